On a terminal, `--run` scrolls. Each progress report of the import becomes another row, so a long catalogue pushes the earlier messages and answers out of sight. When the error stream is a terminal, the progress should stay on a single row that shows the latest report, even if the window is narrow. The next message, question or password prompt must still start on a row of its own. When the error stream goes to a file or a pipe, its contents should stay exactly as they are today, one line per report, because scripts may read them.

`Progress` turns the line break inside the import's text into a space and hands the result to `Say` with `FErr`. `Say` always finishes what it prints with a newline, so every report becomes a row of its own. In a log that is right. For a person watching a terminal, the only report of interest is the newest one.

The import reports every 100 lines of the catalogue, so the number of rows grows with the file. A catalogue of several thousand lines fills a screen with nearly identical text. Whatever the operator was told before the import scrolls away, although the output stream is kept for exactly those messages.

The usual remedy is to leave the progress row unfinished, return to its start with a carriage return and write the next report over it. That only makes sense on a terminal, because in a file the reports would run together into one long line with carriage returns in it. `Progress` therefore asks `isatty` about `FErr` and keeps the present call to `Say` for anything else. A redirected error stream gets the same bytes as before.

I considered ending each report with a newline and moving the cursor up before the next one. That needs escape sequences, which a simple terminal may print literally, and it would erase a foreign row if something else had written in between. A carriage return followed by blanks over the leftover text works everywhere. Its price is that somebody has to finish the row later.

That duty belongs mainly in `Say`, since the messages, answers and wait texts go through it. If the row is open, `Say` first writes the missing newline to the stream that holds the row, and only then prints its own text. Both writes are flushed, so the order is right even when the row is on the error stream and the message goes to the output stream of the same terminal.

Two other places need the same step. The password prompt is written with `std::fprintf` directly and bypasses `Say`, so it has to finish an open row itself. A login normally comes before any progress, but the rule is easier to trust without an exception. `StopWaiting` is empty today and is the natural point at which the progress is over, so it finishes the row too.

The state is small: the stream that holds the open row and the number of columns the row takes. A member of the dialogue would be the obvious home, but `Say` is static, receives only a stream and a text, and can be called without any dialogue. It could not reach a member. I keep the state in an unnamed namespace of this source file, one per process, which fits a program that talks to one operator at a time. The class declaration does not change.

Overwriting has a classic trap: a shorter text leaves the tail of the longer one behind it. The remembered width solves this, because the new text is padded with blanks up to the old width. The width that is stored afterwards is that of the text without its padding, since the blanks leave nothing visible to cover next time.

The second trap is a row that wraps. A carriage return goes back only to the start of the last physical row, so a wrapped report would scroll again. I read the terminal's width with `TIOCGWINSZ`, assume 80 columns when it gives no usable answer, and keep the last column free because some terminals wrap as soon as it is filled. The padding is limited to the same room, which also covers a window made narrower between two reports.

When a report is too long, something has to be dropped, and it should be the beginning. The count stands at the end of the text, and it is the part that changes. The cut is made while the text is still in Windows-1250, where one byte is one character. That makes `size()` usable as the column count, and the cut cannot split a UTF-8 sequence. The conversion to UTF-8 follows as the last step.

Take the two reports "Wczytuje marki, modele i werjse\n100 z 250" and the same text with 200. Today they give two rows, "Wczytuje marki, modele i werjse 100 z 250" and "Wczytuje marki, modele i werjse 200 z 250", on a terminal and in a file alike. With the change, a file still receives those two lines. A terminal of 80 columns receives a carriage return and the first text, then a carriage return and the second, and shows one row ending in "200 z 250".

On a terminal 30 columns wide the room is 29 characters, while the first report has 41. The first 12 are dropped, and the row reads "ki, modele i werjse 100 z 250". That is not pretty, but the count survives and the row does not wrap. Today the same report takes two physical rows there, and the next report takes two more.

The stored stream pointer has one consequence. A stream with an open row must not be closed before the row is finished, or the next `Say` would write to a closed stream. With the default `stderr` this does not arise. A caller that passes its own terminal stream should call `StopWaiting` or print something through `Say` first. I also want to check that the dry run ends in one of these two ways, so that the shell's prompt does not land behind the last report. It probably does, because it has a result to print.

Tests should pin down both sides. With a temporary file as `err`, two calls of `Progress` must give two lines without any carriage return. With a pseudo-terminal as `err`, they must give two carriage returns and no newline until `Say` or `StopWaiting` runs, and then exactly one newline for the row. Two further cases are worth having: a shorter report after a longer one, which must be padded, and a terminal set to 30 columns, where the text must keep its end. A second `StopWaiting` in a row must write nothing.

@@ -3,6 +3,8 @@
  * the code page to UTF-8. Login takes the staff id from MMW_STAFF and the password as one line of
  * input. Ask answers Confirm with yes, and other questions with yes only under --use-earlier-file.
  * Waits and progress go to the error stream, leaving the output stream to messages and answers.
+ * On a terminal the progress stays on one row, each report written over the one before; in a file
+ * or a pipe every report is a line.
  */
 #include "app/ConsoleDialogue.h"
 
@@ -11,20 +13,81 @@
 #include "platform/base/Win1250.h"
 #include "platform/events/MessageWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The progress row left unfinished on a terminal: the stream it stands on, null while there is
+// none, and the columns its text takes. Say is static and has to finish the row whichever dialogue
+// wrote it, so this is kept once per process and not in the dialogue.
+struct ProgressRow {
+    std::FILE* stream = nullptr;
+    std::size_t width = 0;
+};
+ProgressRow openRow;
+
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+bool IsTerminal(std::FILE* stream) {
+    return ::isatty(::fileno(stream)) != 0;
+}
+
+// How many characters fit one row of the terminal. The last column stays free: some terminals wrap
+// as soon as it is filled, and a carriage return does not lead back from a wrapped row.
+std::size_t RowRoom(std::FILE* stream) {
+    winsize size{};
+    const bool known = ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const std::size_t columns = known ? size.ws_col : kDefaultColumns;
+    return columns - 1;
+}
+
+// Finishes the open progress row, if there is one, so that what follows starts on its own row.
+void EndProgressRow() {
+    if (!openRow.stream)
+        return;
+    std::fputc('\n', openRow.stream);
+    std::fflush(openRow.stream);
+    openRow = ProgressRow{};
+}
+
+// Writes the text over the open progress row, or opens one. The text is still in the code page,
+// where one byte is one character, so its size is its width and a cut never splits a character.
+void RewriteProgressRow(std::FILE* stream, std::string text) {
+    if (openRow.stream != stream)
+        EndProgressRow();
+    const std::size_t room = RowRoom(stream);
+    // Too long a text loses its beginning: the count stands at the end.
+    if (text.size() > room)
+        text.erase(0, text.size() - room);
+    const std::size_t width = text.size();
+    // Blanks cover what a longer text before this one would leave behind it.
+    if (width < openRow.width)
+        text.append(std::min(openRow.width, room) - width, ' ');
+    std::fprintf(stream, "\r%s", platform::Win1250ToUtf8(text).c_str());
+    std::fflush(stream);
+    openRow = ProgressRow{stream, width};
+}
+
+} // namespace
 
 ConsoleDialogue::ConsoleDialogue(bool useEarlierFile, std::FILE* input, std::FILE* out,
                                  std::FILE* err)
     : FUseEarlierFile(useEarlierFile), FInput(input), FOut(out), FErr(err) {}
 
 // Trailing newlines are stripped and exactly one is written. Flushing keeps output and error lines
-// in order when both go to one terminal.
+// in order when both go to one terminal. An open progress row is finished first, whichever stream
+// the text goes to, since both may be the same terminal.
 void ConsoleDialogue::Say(std::FILE* stream, const std::string& text) {
+    EndProgressRow();
     std::string line = platform::Win1250ToUtf8(text);
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
@@ -39,6 +102,7 @@
     // be read. Piped input is read silently.
     const bool terminal = ::isatty(descriptor) && ::tcgetattr(descriptor, &saved) == 0;
     if (terminal) {
+        EndProgressRow();
         std::fprintf(prompt, "Hasło: ");
         std::fflush(prompt);
         termios quiet = saved;
@@ -110,7 +174,10 @@
     Say(FErr, text);
 }
 
-void ConsoleDialogue::StopWaiting() {}
+void ConsoleDialogue::StopWaiting() {
+    // The wait texts are lines of their own; only a progress row can still be open.
+    EndProgressRow();
+}
 
 void ConsoleDialogue::Progress(const std::string& text) {
     // "Wczytuje marki, modele i werjse\n100 z 250" on one line.
@@ -119,7 +186,11 @@
     for (char& ch : line)
         if (ch == '\n')
             ch = ' ';
-    Say(FErr, line);
+    // A person watching needs the latest report only; a log keeps them all.
+    if (IsTerminal(FErr))
+        RewriteProgressRow(FErr, line);
+    else
+        Say(FErr, line);
 }
 
 void ConsoleDialogue::Pump() {
